The word helpers count bytes where their results speak of characters, so text outside ASCII is misreported. The column given for an unclosed quote drifts right after every accented letter. Shortening a long word can cut a letter in half, print broken text and state too large a length. The guess at a mistyped name charges one wrong accented letter as several edits. Please take text as UTF-8 and count code points in all three, including the length limits and the number of edits allowed. Bytes that are not valid UTF-8 should count one each, and ASCII results must not change.

Three results in this code are worded or meant in characters but computed in bytes. The unclosed-quote error reports `open + 1`, where `open` is an index into a `std::string`. `Shown` compares `word.size()` with 60, cuts with `substr(0, kShown)` and then prints that same size followed by the word "characters". `Closest` takes its length limit, its allowance and its length gap from `size()`. For ASCII, bytes and characters are the same thing, so the mistake only appears with other text.

Such text is likely here. The `set` command takes parameters of kind STRING, so a user can probably type any text as a value. The error column and the shortened word exist to be read by a person, and both are wrong or damaged exactly when that person writes in a language with accents or a non-Latin script.

The column is the simplest case. Take the line `say "é" "x`, encoded as UTF-8. The second opening quote is at byte index 9, because é takes two bytes, so the message says column 10 today. Counting characters, eight come before that quote, so the message should say column 9, which is also where an editor would put it.

`Shown` does more harm. Take the letter a followed by seventy é, which is 141 bytes and 71 characters. The present cut at byte 60 keeps the a, twenty-nine whole é and the first byte of the next one, then appends "... (141 characters)". The output is not valid UTF-8 and the number is wrong. With characters counted, it keeps the a and fifty-nine é and says "... (71 characters)". A word of forty é is 80 bytes, so it is shortened today, although it is within the limit of 60 characters and should come back whole.

`Closest` is subtler. Typing tön when the candidate is ton gives a word of 4 bytes, so `allowed` is 1. Replacing the two bytes of ö with a single o costs two edits when bytes are compared, so no name is suggested. Counted in characters, the word has length 3, `allowed` is still 1, the distance is 1, and ton is found.

I could patch only `Shown`, by stepping back from the cut while the next byte is a continuation byte. That would avoid the half letter, but the stated length would stay wrong and the other two results would not improve. All three need the same answer to one question, namely how many bytes the character at a given index takes. So I put that in one helper, `CharSize`, and build `CountChars`, `OffsetOf` and `Letters` on it.

The standard library's `mbrtowc` could do the walking, but its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where UTF-8 need not be understood. Reading the lead byte directly gives the same answer everywhere and needs only a few comparisons.

Input is not guaranteed to be valid UTF-8, so `CharSize` must always move forward. It returns 1 for a stray continuation byte, for a lead byte that is never legal, and for a sequence that is cut off or broken. I also check the narrower range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. Each byte of such text then counts as one, as it does now, and no walk reads past the end of the string.

For the comparison in `Closest` I want one element per character, so that the code around it can go on using `size()` and indexing. Decoding to a code point has a small trap: a lone byte E9 would become equal to a real é, U+00E9. `Letters` therefore packs the raw bytes of each character into a `uint32_t`. Four bytes fit exactly, sequences of different lengths cannot collide, and nothing has to be decoded, since only equality matters.

Lower-casing stays as it is for single bytes, through `std::tolower` on an unsigned char. Characters of several bytes are compared as they are, so Ö and ö still differ by one edit. Proper case folding would need tables or a locale, and that is a separate matter from counting.

The bound on work in `Closest` needs care. The present test refuses a word above 64 bytes before anything is copied. If I only counted characters, a huge word would be walked in full first. No character takes more than four bytes, so a word above 256 bytes necessarily has more than 64 characters and can be refused by its `size()` alone. The exact limit is then tested on the result of `Letters`. A word of, say, forty Cyrillic letters, which takes 80 bytes and is refused today, now gets compared.

The rows are sized `kLongest + 4`, and the comment beside the gap test explains that 64 + 3 letters and column 0 fill the 68 entries. This remains true only if the gap is measured in the same unit as `c.size()`, so the candidate's length has to be counted in characters as well. I count it with `CountChars` before building its `Letters`, which keeps the order in which distant candidates are skipped before anything is allocated for them.

One consequence cuts the other way. The allowance grows with word length, and a word of two accented letters has 4 bytes, so it gets one edit today. By characters its length is 2 and it gets none. That is what the comment about short words being too easily near anything intends, so I accept it. I count code points, so a letter typed as a base plus a combining accent is still two. Joining those needs Unicode data tables, which is too much for these helpers.

Tests should pin down the column 9 example, both `Shown` examples, and the exact boundary: sixty é come back unchanged, while sixty-one are shortened and reported as 61. For `Closest`, tön should find ton, and a word of 65 two-byte letters should give an empty string. A word of 61 bytes of value FF should be cut after 60 and reported as 61, which covers invalid input. A few ASCII cases beside these should confirm that the column, the 60-character cut and the suggestions are what they are today.

@@ -3,7 +3,9 @@
  * SplitWords cuts the line and Quote is its inverse for one word, so what Quote returns splits
  * back into the same word. The parsers return nothing for input they refuse, and ExpectInt32 turns
  * that into a CommandError that names the word and its use. The remaining helpers guess the name a
- * mistyped word was near and shorten long words. No state is kept between calls.
+ * mistyped word was near and shorten long words. Text is taken as UTF-8: columns, lengths and edits
+ * count characters (code points), not bytes, and a byte that belongs to no valid character counts
+ * as one by itself. No state is kept between calls.
  */
 #include "words.h"
 
@@ -11,12 +13,65 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace bvtool {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of bytes in the UTF-8 character that starts at s[i]. A byte that starts no valid
+// character gives 1, so any input can be walked to its end.
+size_t CharSize(const std::string& s, size_t i) {
+  auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  // ASCII, continuation bytes, and lead bytes that valid UTF-8 never has.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > s.size() - i) return 1;
+  for (size_t k = 1; k < size; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  // After these leads the second byte has a narrower range: it rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return size;
+}
+
+// The number of characters that start in the first end bytes of s.
+size_t CountChars(const std::string& s, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; i += CharSize(s, i)) ++count;
+  return count;
+}
+
+// The byte offset just after the first count characters of s, or its size if it has no more.
+size_t OffsetOf(const std::string& s, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i += CharSize(s, i);
+  return i;
+}
+
+// The characters of s for comparing, one entry each, with single bytes in lower case. An entry
+// packs the bytes as they stand instead of decoding them, so a stray byte E9 never equals a real
+// U+00E9.
+std::vector<uint32_t> Letters(const std::string& s) {
+  std::vector<uint32_t> letters;
+  letters.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t size = CharSize(s, i);
+    uint32_t letter = 0;
+    for (size_t k = 0; k < size; ++k) letter = (letter << 8) | static_cast<unsigned char>(s[i + k]);
+    if (size == 1) letter = static_cast<uint32_t>(std::tolower(static_cast<int>(letter)));
+    letters.push_back(letter);
+    i += size;
+  }
+  return letters;
+}
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -51,8 +106,9 @@
           word += c;
         }
       }
+      // The column counts characters, as an editor does, so accents before the quote do not shift it.
       if (!closed)
-        throw CommandError("unclosed quote (the \" at column " + std::to_string(open + 1) +
+        throw CommandError("unclosed quote (the \" at column " + std::to_string(CountChars(line, open) + 1) +
                            "): expected a closing \" before the end of the line");
     }
     words.push_back(std::move(word));
@@ -108,15 +164,12 @@
 
 std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
   // Nothing that long is a typo of a name; and what is compared is bounded,
-  // so a huge word costs no more than a short one.
+  // so a huge word costs no more than a short one. A character takes at most
+  // four bytes, so the first test refuses a huge word before it is walked.
   constexpr size_t kLongest = 64;
-  if (word.size() > kLongest) return "";
-  auto lower = [](const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string w = lower(word);
+  if (word.size() > 4 * kLongest) return "";
+  const std::vector<uint32_t> w = Letters(word);
+  if (w.size() > kLongest) return "";
   // Short words are too easily near anything.
   const size_t allowed = w.size() <= 2 ? 0 : w.size() <= 5 ? 1 : w.size() <= 10 ? 2 : 3;
   std::string best;
@@ -128,10 +181,11 @@
   std::vector<size_t> before(kLongest + 4), above(kLongest + 4), row(kLongest + 4);
   for (const std::string& candidate : candidates) {
     // Lengths further apart than the edits allowed cannot be close.
-    const size_t gap = candidate.size() > w.size() ? candidate.size() - w.size() : w.size() - candidate.size();
+    const size_t length = CountChars(candidate, candidate.size());
+    const size_t gap = length > w.size() ? length - w.size() : w.size() - length;
     // This also bounds the rows: at most 64 + 3 letters and column 0 fill their 68 entries.
     if (gap > allowed) continue;
-    const std::string c = lower(candidate);
+    const std::vector<uint32_t> c = Letters(candidate);
     for (size_t j = 0; j <= c.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= w.size(); ++i) {
       row[0] = i;
@@ -155,8 +209,11 @@
 
 std::string Shown(const std::string& word) {
   constexpr size_t kShown = 60;
-  if (word.size() <= kShown) return word;
-  return word.substr(0, kShown) + "... (" + std::to_string(word.size()) + " characters)";
+  // The cut falls between two characters, so what is shown of valid UTF-8 stays valid.
+  const size_t cut = OffsetOf(word, kShown);
+  if (cut == word.size()) return word;
+  const size_t length = CountChars(word, word.size());
+  return word.substr(0, cut) + "... (" + std::to_string(length) + " characters)";
 }
 
 }  // namespace bvtool
